`langtool list` shows what a .lang file holds, but the file cannot be taken apart again. The images appear just as a kind and a size, and the text sits below report lines on standard output. Someone who has the .lang file but not its sources cannot rebuild it with a small correction.

Let `list FILE.lang` take an optional part name: `text`, `first-image` or `second-image`. Standard output should then carry that part alone, byte for byte, with the report lines on standard error. A part that holds nothing should fail with a message, and an unknown part name should give the usage. Plain `list` must print what it prints today.

The tool builds a .lang file in one direction only. `make` takes a text file and two images, while `list` opens the result and describes it. For an image, the description is a string made of the kind and the byte count, such as "BMP, 300 bytes", so the image bytes never leave the table. The text shares standard output with the "file:", "version:", "text length:" and "verdict:" lines, so redirecting the output gives a file that starts with report lines instead of the text that went in.

`List` already does the hard part. By the time it passes the `verdict != Verdict::Accepted` check, it has a table that was unpacked and accepted, and the language format functions `TableText`, `FirstImage` and `SecondImage` give views into exactly that table. What is missing is a way to ask for one of those views and receive it raw. I therefore let `List` accept an optional part and hand the table to a small function, `WritePart`, right after the verdict check.

A separate command is the obvious alternative. It would need the same reading, header check and unpacking as `List`, so I would have to either duplicate those steps or restructure them for one more caller. Output file options in the style of `make` are another possibility, but they bring their own file writing and failure handling. Standard output needs only a checked write and flush, and shell redirection lets the user choose the name. The part names follow the existing `--first-image` and `--second-image` options, so they are easy to guess.

The report lines must not mix with the part. I send the four of them through a `report` stream, which is `stderr` when a part is requested and `stdout` otherwise. A rejected file thus still shows its verdict and returns 1, but it leaves standard output empty. Without a part, the formats and the stream are the same as now, so a script that reads the plain listing sees no difference.

Take `langtool list de.lang first-image`, where the file holds a 300-byte BMP. At present `argc` is 4, the `list` line in `main` requires 3, and the command ends in `Usage()` with status 2. With the new lines, the four report lines go to standard error, exactly 300 bytes go to standard output, and the status is 0. For `langtool list de.lang text` with the text "004-00000230:Vollbild" and no final line break, the output is those 21 bytes and nothing else, because `WritePart` adds no line break of its own.

An empty part needs a decision. `FirstImage` and `SecondImage` return an empty span when the stored size is 0 or does not fit the slot. Writing nothing and returning 0 would leave the user with an empty file that looks like a successful extraction. I prefer a message such as "langtool: the file holds no second-image" and status 1, and I treat an empty text the same way. A short write or a failed flush also returns 1, since a full disk behind a redirection would otherwise go unnoticed.

The part is a `std::optional<std::string>` rather than a string in which empty means "none". With `langtool list de.lang ""`, perhaps from an unset script variable, a plain string would quietly select the full listing. With the optional, the empty name matches none of the three parts and gives the usage, as any misspelt name does. This test comes before the file is read. The default of `std::nullopt` leaves the existing one-argument call in `main` as it is, but the comment above `main` says that `list` needs exactly one path, so it has to be reworded.

A test should build a file with `BuildFile` from a known text and two distinct images, then compare the output for each part with the input bytes, including a zero byte in an image and a text without a final line break. It should also pin down status 1 with empty standard output for a missing image and for a damaged file, status 2 for an unknown part name, and an unchanged plain listing.

@@ -28,7 +28,9 @@
         "usage:\n"
         "  langtool make TEXT OUT.lang [--first-image FILE] [--second-image FILE]\n"
         "                [--font NAME] [--font-size POINTS] [--font-colour 0xBBGGRR] [--font-style BITS]\n"
-        "  langtool list FILE.lang\n"
+        "  langtool list FILE.lang [PART]\n"
+        "                (with PART, one of text, first-image and second-image, standard output\n"
+        "                gets the bytes of that part alone)\n"
         "  langtool template            (every key of the client with its built-in text)\n"
         "  langtool check TEXT          (fails when a key of the client is missing)\n"
         "TEXT holds lines \"ppp-nnnnnnnn:text\"; \"//\" starts a comment, other lines are ignored.\n"
@@ -172,7 +174,29 @@
     return kind + ", " + std::to_string(image.size()) + " bytes";
 }
 
-int List(const std::string &path) {
+// Writes one part of an accepted table to standard output byte for byte, so that make can take it
+// again. An empty part is an error, because an empty output would look like an extracted part.
+int WritePart(std::span<const std::uint8_t> table, const std::string &part) {
+    std::string bytes;
+    if (part == "text") {
+        bytes = TableText(table);
+    } else {
+        const auto image = part == "first-image" ? FirstImage(table) : SecondImage(table);
+        bytes.assign(image.begin(), image.end());
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "langtool: the file holds no %s\n", part.c_str());
+        return 1;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fputs("langtool: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+int List(const std::string &path, const std::optional<std::string> &part = std::nullopt) {
+    if (part && *part != "text" && *part != "first-image" && *part != "second-image") return Usage();
     const auto bytes = ReadFile(path);
     if (!bytes) {
         std::fprintf(stderr, "langtool: cannot read %s\n", path.c_str());
@@ -190,11 +214,14 @@
         table.assign(TableSize(header.textLength), 0);
         verdict = UnpackFile(file, header, table);
     }
-    std::printf("file:         %s (%zu bytes)\n", path.c_str(), file.size());
-    std::printf("version:      %u\n", header.version);
-    std::printf("text length:  %u bytes\n", header.textLength);
-    std::printf("verdict:      %s\n", std::string(VerdictText(verdict)).c_str());
+    // When a part is asked for, standard output is kept free for its bytes.
+    std::FILE *const report = part ? stderr : stdout;
+    std::fprintf(report, "file:         %s (%zu bytes)\n", path.c_str(), file.size());
+    std::fprintf(report, "version:      %u\n", header.version);
+    std::fprintf(report, "text length:  %u bytes\n", header.textLength);
+    std::fprintf(report, "verdict:      %s\n", std::string(VerdictText(verdict)).c_str());
     if (verdict != Verdict::Accepted) return 1;
+    if (part) return WritePart(table, *part);
     // The font, images and text are all read from the unpacked table, not from the raw file bytes.
     const FontFace font = TableFont(table);
     std::printf("font:         \"%s\", %u pt, colour 0x%06X, style %u\n", font.name.c_str(), font.pointSize,
@@ -267,13 +294,14 @@
 
 } // namespace
 
-// make checks its own argument count; list and check need exactly one path, and template takes
-// none. Any other form prints the usage and returns 2.
+// make checks its own argument count; list needs a path and may have a part name after it, check
+// needs exactly one path, and template takes none. Any other form prints the usage and returns 2.
 int main(int argc, char **argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "make") return Make(argc, argv);
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "list" && argc == 4) return List(argv[2], argv[3]);
     if (command == "template" && argc == 2) return Template();
     if (command == "check" && argc == 3) return Check(argv[2]);
     return Usage();
